The gallery sample tests check what happens to a picked file, but not which kind of media the sample requests. A video button that asked the gallery for images would go unnoticed. Cover the kind requested by the image, video and combined pick buttons.

The summary at the top of the file lists the opener's log, the saved screen picture, the image on a quad and the opened video. It does not mention the kind of media that a button requests. The last expectation of the video case compares the opened address with `file:///videos/a.mp4`. That pins down what happens to a path once it is picked, but not the question that was put to the gallery. `NativeGallery` passes a `PickKind` to the picker, and that argument is the place where a test can observe the request directly.

I add one separate test with a picker that stores each kind in a vector. Folding the check into the existing cases would mix two concerns, since those cases need a real path to come back. The new picker returns `std::nullopt`, which its declared type allows and which stands for a visitor who picks nothing. No file is needed, and the test does not depend on how a picture or a video is shown afterwards. I set no expectation on the sample's reaction to an empty pick, because that is a different question.

Suppose `PickVideo` requested `PickKind::Image` by mistake. With a picker that always hands back `/videos/a.mp4`, the address would still be `file:///videos/a.mp4`, so the present expectation would hold. In the new test the vector would be Image, Image, ImageOrVideo instead of Image, Video, ImageOrVideo, and the comparison would fail. The correct sequence of three calls gives exactly the expected vector.

Comparing the whole vector also catches a button that asks twice or not at all, which a check of the last element would partly miss. I run two frames after each call, because completions are posted to the main thread, so each pick finishes before the next one starts. The vector is a local that the lambda captures by reference, and every pick happens while it is alive. The test needs `<vector>`, which I include directly, and the summary comment should name the new coverage.

@@ -1,7 +1,10 @@
 // The gallery sample buttons in a small scene: the gallery app opener's log, a screen picture saved in
-// "Quenta", a picked image shown on a quad before the main camera for 5 s, a picked video opened.
+// "Quenta", a picked image shown on a quad before the main camera for 5 s, a picked video opened, and
+// the kind of media each pick button asks for.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture/SampleCode.h"
 #include "capture/TakePictureExample.h"
@@ -116,4 +119,22 @@
     EXPECT_EQ(player().application().openedUrls.back(), "file:///videos/a.mp4");
 }
 
+TEST_F(GallerySamplesTest, EachPickButtonAsksForItsOwnKindOfMedia) {
+    using PickKind = NativeGallery::PickKind;
+    auto* sample = engine::GameObject::Create("Sample")->AddComponent<vellora::TakePictureExample>();
+    std::vector<PickKind> asked;
+    // Picks nothing, like a visitor who closes the gallery: only the request matters here.
+    NativeGallery::SetPicker([&](PickKind kind) -> std::optional<fs::path> {
+        asked.push_back(kind);
+        return std::nullopt;
+    });
+    sample->PickImage(50);
+    player().RunFrames(2);
+    sample->PickVideo();
+    player().RunFrames(2);
+    sample->PickImageOrVideo();
+    player().RunFrames(2);
+    EXPECT_EQ(asked, (std::vector<PickKind>{PickKind::Image, PickKind::Video, PickKind::ImageOrVideo}));
+}
+
 }  // namespace
